The GIF tests say that they compare everything giflib decodes of a file, but they look only at the screen, the image count and each image's position, size, colours and pixels. Frame delays, the loop count and comments are decoded too, yet they are left out. A hook that delivered wrong bytes for them would go unnoticed, and an animation would then play at the wrong speed or stop too early. The comparison should cover each image's delay and the extension data, including data after the last image, with normal and short reads alike.

The comment on `gif_dump` promises everything giflib decodes of a file, but the function keeps less than that. After `DGifSlurp` succeeds it records the screen's width and height and the image count. For each image it then adds the position, the size, the colour map and the pixels. `DGifSlurp` also stores extension blocks, both in each `SavedImage` and in the `GifFileType` itself, and the dump reads neither of them.

This matters because the dump is the only thing the GIF comparison sees. Extension blocks carry the frame delays and the loop count, and their bytes arrive through the same input function as the pixels. If `gif_custom_input` damaged a byte inside such a block while leaving the block lengths intact, the decode would still succeed and the two vectors would still be equal.

Two files that differ only in loop count show the gap. With `-loop 0` and `-loop 3`, ffmpeg writes the same three pictures and changes just the stored count. The present lines flatten both files to the same vector, so the test cannot tell them apart. Once the blocks are recorded, the block holding the loop count contributes a 0 in one dump and a 3 in the other, and the vectors differ.

I extend the dump itself rather than write a second comparison just for the extensions. Both `gif_by_name` and `gif_through_hooks` already go through `gif_dump`, so the existing still and moving pictures gain the wider check at once, including the pass with short reads. A separate function would need its own way of opening the file through the hooks, and that would duplicate code for no benefit.

The blocks go in raw, as function code, byte count and bytes, and I do not interpret them one kind at a time. That covers every kind of block giflib saves, including those the tests have no special interest in. The delay is the exception: I also take it out with `DGifSavedExtensionToGCB`, because a readable number at a known index can be checked against a known value. An image without a graphics control block gets -1 there, which keeps one entry for each image.

The order of the dump needs some care. The test reads element 2 as the image count, so the delays go directly after it and the first three elements stay where they are. The early results for a null `gif` and a failed `DGifSlurp` also stay as they are, an empty vector and a single -1, so a check for more than three elements still rejects both. The blocks that follow the last image go at the very end, outside the loop, because they belong to `gif` and not to any `SavedImage`.

For the moving picture, the start of the vector changes from width, height, 3 and then the first image's `Left` to width, height, 3, 25, 25, a third delay and then `Left`. The value 25 follows from the source's rate of 4 frames a second, since GIF counts delays in hundredths of a second. I pin the first two delays and leave the third open: no frame follows the last one, so its delay is whatever ffmpeg chooses to write. Equality with the decode by name still covers that third value.

Blocks after the last image need a file of their own, because ffmpeg probably writes none there. I build it by placing a comment block in front of the trailer byte, which is `;` in a GIF, and I assert that the file really ends in that byte before cutting it off. The comment text has 20 characters, so the expected dump is the plain one plus 254, 20 and the 20 character values, which makes 22 more ints. Under the present lines the commented file and the plain one would give identical vectors.

The new test first checks the reference side by itself: the looped file must differ from the endless one, and the commented file must equal the plain dump plus the comment. Without those two checks, a dump that forgot the extensions again would still pass, because both decodes would forget them equally. After that, each file goes through the hooks once normally and once with reads limited to 5 bytes. The 20-byte comment is longer than that limit, so it cannot arrive in a single read. The header describes `gif_custom_input` as filling the whole request unless the file ends first, so I expect equality in both passes.

Two comments need to change along with the code. The one at the top says that a comparison covers size, colours and pixels, and the one on `gif_dump` lists the parts of the vector in order. Both would be incomplete afterwards, so I bring them in line with the new layout. The rest uses only giflib's own types and functions together with helpers the tests already call, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that GIF and JPEG files read through the platform's handle-based hooks decode to the same
  * values as when giflib and libjpeg read them through stdio or by name. ffmpeg makes the pictures
  * in a temporary directory, and each decode is flattened into a vector of ints so that a single
- * comparison covers size, colours and pixels. The reference decode runs first, then the hooked
- * one, then the hooked one again under a short-read fault. The last test calls the read and write
+ * comparison covers size, colours and pixels, and for a GIF its delays and extension blocks too.
+ * The reference decode runs first, then the hooked one, then the hooked one again under a
+ * short-read fault. The last test calls the read and write
  * hooks directly, with a failing write and a handle of -1 among its cases.
  */
 #include "platform/codec/lib_file_adapters.h"
@@ -38,7 +39,24 @@
   return path;
 }
 
-// Everything giflib decodes of a file: screen, then each image's size, colours and pixels.
+// How long an image stays, in hundredths of a second; -1 when it has no graphics control block.
+int gif_delay(GifFileType *gif, int index) {
+  GraphicsControlBlock control;
+  return DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK ? control.DelayTime : -1;
+}
+
+// Adds each block's function code, byte count and bytes.
+void add_extensions(std::vector<int> *dump, const ExtensionBlock *blocks, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock &block = blocks[i];
+    dump->insert(dump->end(), {block.Function, block.ByteCount});
+    dump->insert(dump->end(), block.Bytes, block.Bytes + block.ByteCount);
+  }
+}
+
+// What giflib decodes of a file: screen and image count, one delay for each image, then each
+// image's size, colours, pixels and extension blocks, and at the end the extension blocks that
+// follow the last image.
 std::vector<int> gif_dump(GifFileType *gif) {
   std::vector<int> dump;
   if (gif == nullptr) return dump;
@@ -46,6 +64,7 @@
   // -1, so callers can reject both by size.
   if (DGifSlurp(gif) != GIF_OK) return {-1};
   dump = {gif->SWidth, gif->SHeight, gif->ImageCount};
+  for (int i = 0; i < gif->ImageCount; ++i) dump.push_back(gif_delay(gif, i));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage &image = gif->SavedImages[i];
     const GifImageDesc &d = image.ImageDesc;
@@ -57,7 +76,9 @@
       dump.insert(dump.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
     }
     dump.insert(dump.end(), image.RasterBits, image.RasterBits + d.Width * d.Height);
-  }
+    add_extensions(&dump, image.ExtensionBlocks, image.ExtensionBlockCount);
+  }
+  add_extensions(&dump, gif->ExtensionBlocks, gif->ExtensionBlockCount);
   return dump;
 }
 
@@ -154,8 +175,47 @@
   }
   // Element 2 of the dump is the image count, after screen width and height.
   EXPECT_EQ(gif_by_name(moving)[2], 3);
+  // The delays follow the count. At 4 frames a second each image stays for 25 hundredths; the
+  // last one has no successor, so its delay is ffmpeg's choice and is not pinned here.
+  std::vector<int> dump = gif_through_hooks(moving);
+  ASSERT_GT(dump.size(), 5u);
+  EXPECT_EQ(dump[3], 25);
+  EXPECT_EQ(dump[4], 25);
   EXPECT_EQ(gif_custom_open(tmp.file("missing.gif").c_str()), -1);
   EXPECT_EQ(gif_custom_close(-1), -1);
+}
+
+TEST(LibFileAdapters, GifExtensionsThroughHooksEqualOpenByName) {
+  TempDir tmp;
+  std::string endless = make_picture(tmp, "endless.gif", "-frames:v 3 -loop 0");
+  std::string looped = make_picture(tmp, "looped.gif", "-frames:v 3 -loop 3");
+  // A comment block in front of the trailer, the file's last byte, belongs to no image.
+  std::string bytes = read_file(endless);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), ';');
+  const std::string text = "after the last image";
+  const std::string head = {'\x21', '\xfe', char(text.size())};
+  std::string commented =
+      tmp.write("commented.gif", bytes.substr(0, bytes.size() - 1) + head + text +
+                                     std::string(1, '\0') + ";");
+
+  // The reference must hold the extensions, or both decodes could leave them out and be equal.
+  std::vector<int> plain = gif_by_name(endless);
+  ASSERT_GT(plain.size(), 3u);
+  EXPECT_NE(gif_by_name(looped), plain);
+  std::vector<int> with_comment = plain;
+  with_comment.insert(with_comment.end(), {COMMENT_EXT_FUNC_CODE, int(text.size())});
+  with_comment.insert(with_comment.end(), text.begin(), text.end());
+  EXPECT_EQ(gif_by_name(commented), with_comment);
+
+  for (const std::string &path : {looped, commented}) {
+    std::vector<int> expect = gif_by_name(path);
+    ASSERT_GT(expect.size(), 3u) << path;
+    EXPECT_EQ(gif_through_hooks(path), expect) << path;
+    lumeo_test::Faults faults;
+    faults.short_reads(5);
+    EXPECT_EQ(gif_through_hooks(path), expect) << "short reads " << path;
+  }
 }
 
 TEST(LibFileAdapters, JpegThroughHooksEqualsStdioSource) {
